The live socket table test has our own user listening on 127.0.0.1 only. It should also check, against the machine's real table, that our listener on 0.0.0.0 makes the port ours and that one bound just to 127.0.0.2 leaves it nobody's, because that judgement depends on how the kernel writes addresses.

The live test opens a listener of our own, expects `PortHolder::Us` from `loopback_port_holder(port)`, closes it, and then moves on to the part that needs a second user. The listener comes from `kltest::listen_on_loopback`, which always binds 127.0.0.1. The other user's server binds 127.0.0.1 as well, so the wildcard address and the other loopback addresses never reach the live check. `loopback_port_holder` promises to count listeners on 127.0.0.1 or on every address, and recorded text can only show that for rows somebody typed in.

Two more bindings by our own user close that gap. With 0.0.0.0, the kernel on a little-endian machine writes the local address as `00000000`, and the expected answer is `Us`. With 127.0.0.2, it writes `0200007F`, and the answer must be `Nobody`, since a connection to 127.0.0.1 never reaches that socket. A lookup that matched the port and ignored the address would still satisfy the present `Us` check, but it would fail on 127.0.0.2. One that accepted just `0100007F` would also pass today, yet fail on 0.0.0.0.

`listen_on_loopback` takes no address, and it lives in a shared header, so I prefer a small local helper, `listen_on`, which takes the address in host order and otherwise behaves the same way: it sets `SO_REUSEADDR` and returns -1 when the port cannot be had. `INADDR_LOOPBACK + 1` is then 127.0.0.2. The socket headers already arrive through the ports helper, so no include is needed.

The new checks have to come before the `GTEST_SKIP`, because they need neither root nor setpriv and should run for an ordinary user. They reuse the same port, so each descriptor must be closed before the next bind, and before `OtherUserServer` starts on that port. A trace with the address tells the two rounds apart when one fails, and `ASSERT_GE` stops the test if a bind fails, so that a missing listener is not mistaken for a correct `Nobody`.

@@ -39,6 +39,22 @@
     "00:00000000 00000000  1000        0 70003 1 0000000000000000 100 0 0 10 0\n"
     "   3: 0000000000000000FFFF00000100007F:1FFF 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000  1001        0 0 1 0000000000000000 100 0 0 10 0\n";
+
+// Listens on address:port (address in host order) as ourselves; -1 when the port cannot be had.
+int listen_on(in_addr_t address, int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 TEST(SocketTable, ParsesEntriesAndSkipsTheRest) {
@@ -96,6 +112,14 @@
         EXPECT_EQ(loopback_port_holder(port), PortHolder::Us);
         ::close(fd);
     }
+    // 0.0.0.0 takes connections to 127.0.0.1 too; 127.0.0.2 alone takes none of them.
+    for (bool every : {true, false}) {
+        SCOPED_TRACE(every ? "0.0.0.0" : "127.0.0.2");
+        int fd = listen_on(every ? INADDR_ANY : INADDR_LOOPBACK + 1, port);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(loopback_port_holder(port), every ? PortHolder::Us : PortHolder::Nobody);
+        ::close(fd);
+    }
     if (!kltest::setpriv_for_other_user()) GTEST_SKIP() << "needs root and setpriv to act as a second user";
     kltest::OtherUserServer other(port);
     EXPECT_TRUE(other.listening());
